The language tests repeat themselves where they check catalogue names and the choice of a language. The table of names writes the same expected catalogue on row after row, so it is hard to see which names belong to one catalogue, and a single comment above it has to explain all the rows. The checks of the choice each spell out the same catalogue folder, which hides the languages that differ. State each expected catalogue and that folder once in these checks. Every name and expected result must still be checked, and a failure must still show the name concerned.

The test of `catalogueName` keeps a `std::map` from a name to the catalogue expected for it, one row per name. Several names lead to the same catalogue, so the expected value is written again and again: "zh_CN" is the expected value of six rows and "de" of three. The four checks of `chosenLanguage` have a similar problem, because each passes `IMAGEPOSITION_CATALOGUES` as the second argument although no case varies it. In the checks of the choice the repeated text takes more room than the part that tells the cases apart.

The layout of the table also hurts the explanation. The rule being tested is that many names fall together into one catalogue, but "SimplifiedChinese" stands after the two rows for "zh_TW", away from the other names that give "zh_CN". The comment above the table makes up for this by restating the mapping in prose, so anyone who adds a name has to keep the rows and the prose in agreement.

I turn the table round, so that the catalogue is the key and the value is a `std::vector<std::string>` of the names that convert to it. The seven distinct catalogue names, including the empty one, then appear once each as keys, and a nested loop compares `catalogueName(name)` with the key. The short remarks about Chinese, about lost regions and about names without a language can then stand directly above the groups that they explain. For the choice, a small function `chosen` takes only the languages and supplies the folder, in the same way as `wanted` already wraps `wantedLanguages` for these tests.

I consider separate `EXPECT_EQ` lines per name, but they would repeat both the call and the expected value, which is worse than the present table. I also consider a shared constant for the folder, but the four calls would still have to pass it. A parameterised test would need a fixture and an instantiation for what is a plain loop over data. The functions under test stay as they are, since `chosenLanguage` takes the folder as a parameter for good reason and only these cases have no use for varying it.

Two inputs show that the checks are equivalent. For "zh_SG", the present row pairs it with "zh_CN", and the loop expects `catalogueName("zh_SG")` to equal "zh_CN". In the new table "zh_SG" is one of six names under the key "zh_CN", so the inner loop makes the same comparison and still streams the name into the failure message. For the choice, `chosen({"nl", "de", "fr"})` calls `chosenLanguage` with the same three languages and the same folder as before, and the expected result is still "de".

The brace initialisation needs some care. The group for names without a language holds two string literals, and a vector of strings written with one brace too many can be read as a single string built from two pointers. With one pair of braces around the names, the initializer-list constructor of the vector is selected, so that group holds two separate strings. The same holds for `chosen({"en", "de"})`, and `chosen({})` still passes an empty vector, for which "en" is expected.

The choice of key has one consequence for later additions. A map keeps only one entry per key, so a second group for the same catalogue would be dropped without a word, whereas today a second row for the same name would be. One group per catalogue is the point of the new layout, so I accept this. In return, a name placed under two catalogues by mistake now fails in one of them, because both comparisons run.

What the tests must pin down does not change: the 17 names and their results, and the four choices with their comments. The order of the comparisons does change, because the map now iterates by catalogue, but each comparison is independent of the others. No new include is needed, since `std::map` and `std::vector` are both in use already. The comment at the head of the file describes what `wanted` does for the cases, so it should also say what `chosen` does.

@@ -3,7 +3,7 @@
  * read through a lookup function, and catalogueName maps a locale or language name to a catalogue
  * name. chosenLanguage picks the first requested language that has a catalogue, and speak switches
  * to it, which CUPS must follow. wanted reads a map instead of the real environment, so each case
- * is isolated.
+ * is isolated. chosen supplies the folder of the catalogues, so each case lists only languages.
  */
 #include "Language.hpp"
 
@@ -25,6 +25,10 @@
     // An unlisted name reads as null, as an unset variable does.
     return found == variables.end() ? nullptr : found->second;
   });
+}
+
+std::string chosen(const std::vector<std::string> &languages) {
+  return chosenLanguage(languages, IMAGEPOSITION_CATALOGUES);
 }
 
 TEST(Language, ComesFromTheMostSpecificEnvironmentVariable) {
@@ -52,38 +56,31 @@
 }
 
 TEST(Language, IsConvertedToTheNameOfItsCatalogue) {
-  // Chinese keeps its script: zh, Hans and zh_SG map to zh_CN, and Hant or zh_TW map to zh_TW.
-  // Other languages lose their region, so pt_BR becomes pt. Empty or bare "_" names give an empty
-  // catalogue name.
-  const std::map<std::string, std::string> expected{{"de_DE.UTF-8", "de"},
-                                                    {"de", "de"},
-                                                    {"German", "de"},
-                                                    {"Japanese", "ja"},
-                                                    {"zh_CN.UTF-8", "zh_CN"},
-                                                    {"zh", "zh_CN"},
-                                                    {"zh-Hans", "zh_CN"},
-                                                    {"zh_SG", "zh_CN"},
-                                                    {"zh-Hans-CN", "zh_CN"},
-                                                    {"zh_TW", "zh_TW"},
-                                                    {"zh-Hant-HK", "zh_TW"},
-                                                    {"SimplifiedChinese", "zh_CN"},
-                                                    {"English", "en"},
-                                                    {"C.UTF-8", "en"},
-                                                    {"pt_BR", "pt"},
-                                                    {"", ""},
-                                                    {"_", ""}};
-  for (const auto &[name, catalogue] : expected)
-    EXPECT_EQ(catalogueName(name), catalogue) << name;
+  // Each catalogue name is followed by the names that are converted to it.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"de", {"de_DE.UTF-8", "de", "German"}},
+      {"ja", {"Japanese"}},
+      {"en", {"English", "C.UTF-8"}},
+      // Chinese keeps its script, so it has two catalogue names.
+      {"zh_CN", {"zh_CN.UTF-8", "zh", "zh-Hans", "zh_SG", "zh-Hans-CN", "SimplifiedChinese"}},
+      {"zh_TW", {"zh_TW", "zh-Hant-HK"}},
+      // Other languages lose their region.
+      {"pt", {"pt_BR"}},
+      // A name without a language gives an empty catalogue name.
+      {"", {"", "_"}}};
+  for (const auto &[catalogue, names] : expected)
+    for (const std::string &name : names)
+      EXPECT_EQ(catalogueName(name), catalogue) << name;
 }
 
 TEST(Language, IsTheFirstRequestedOneThatHasACatalogue) {
   // nl has no catalogue, so the next requested language, de, is chosen.
-  EXPECT_EQ(chosenLanguage({"nl", "de", "fr"}, IMAGEPOSITION_CATALOGUES), "de");
+  EXPECT_EQ(chosen({"nl", "de", "fr"}), "de");
   // en needs no catalogue, so it wins by coming first.
-  EXPECT_EQ(chosenLanguage({"en", "de"}, IMAGEPOSITION_CATALOGUES), "en");
+  EXPECT_EQ(chosen({"en", "de"}), "en");
   // When no requested language has a catalogue, the first one is returned.
-  EXPECT_EQ(chosenLanguage({"nl"}, IMAGEPOSITION_CATALOGUES), "nl");
-  EXPECT_EQ(chosenLanguage({}, IMAGEPOSITION_CATALOGUES), "en");
+  EXPECT_EQ(chosen({"nl"}), "nl");
+  EXPECT_EQ(chosen({}), "en");
 }
 
 /// Runs in a separate process, because CUPS caches the language of the environment.
